A sheet read from an .xlsx package arrives without its column layout. The widths and hidden columns that the file declares are dropped, so columnWidths() on a sheet just read is empty, and a caller that lays out or rewrites the sheet cannot restore them. Make the reader take over the declared column widths and the hidden state of columns. Widths should arrive in characters, the unit VexaSheet uses, not in the padded unit the file stores. A column entry that makes no sense must not stop a workbook from opening that opens today.

The loop in parse reacts to three element names: dimension, row and c. Any other start element matches no branch, and the loop simply moves on. The cols element, which in this format comes before the rows and describes the columns, is one of those. Its col children carry min, max, width and hidden attributes, and all of that is read past without a trace.

The target type already has a place for this. VexaSheet declares setCol(first, last, width, hidden), and columnWidths() hands the recorded ranges back. So the need is confined to the parser: it has to translate what the XML says into that call. No new storage and no new interface are required.

The translation has two parts, and the easy one is position. The file counts columns from 1 and gives an inclusive range, while VexaSheet counts from 0 and also takes a first and a last column. Subtracting 1 from both ends is enough, so min="2" max="3" becomes the range 1 to 2.

The unit is the harder part. VexaSheet documents its width as a width in characters, but the file stores a width that includes five pixels of cell padding and is expressed in digit widths of the default font. With the usual 7 pixel digit, a column of 10 characters is 75 pixels wide, and the file holds 75 / 7 cut down to a multiple of 1/256, which is 10.7109375. If I passed that number straight on, the column would be about 0.71 characters too wide, and a read followed by a save would probably widen it again each time, because a writer that takes characters adds the padding itself.

So the conversion subtracts 5 / 7 and rounds to hundredths. For 10.7109375 the subtraction gives about 9.9967, and rounding gives 10. For 9.140625, the stored form of the standard column, it gives about 8.4263, which rounds to 8.43. The cut to 1/256 loses less than 0.004, so rounding to hundredths is coarse enough to hide that loss and fine enough to keep the widths people actually set.

Below one character the relation is different, because there the padding shrinks along with the column. One character takes 7 + 5 = 12 pixels, so a stored width under 12 / 7 is scaled by 7 / 12 instead of having the padding subtracted. Without that case a stored width of 0.5 would come out negative. The two formulas meet at exactly one character, so there is no jump between them, and a stored 0, which is common for hidden columns, stays 0.

The 7 pixel digit is an assumption about the workbook's default font. The exact value would need the styles part and font metrics, which is far too much machinery for a layout hint. A workbook with a much larger default font gets slightly inaccurate widths, which is still better than having none. I keep the two pixel values as named constants so that the assumption can be found in one place.

Next is what to do with bad entries. The neighbouring dimension branch returns false when its check fails, and the row branch refuses a number outside the sheet. I do not want the same strictness here. These entries are ignored today, so a workbook with an odd one opens fine, and refusing it over a display attribute would take readable cells away from a caller. An entry with missing or non-numeric bounds, a min below 1, a max below min or a max beyond VexaSheet::maxColumns is therefore passed over, and the next one is read. I test the bounds before subtracting 1 instead of relying on the false that setCol returns, so the subtraction only ever sees sensible numbers.

The width attribute is optional, and a number parser may accept words such as nan. I treat a width as usable only if it parses and lies between 0 and 256, which leaves room for the format's largest column of 255 characters plus padding; NaN fails both comparisons. If the width is unusable and the column is not hidden, there is nothing worth recording. If the column is hidden, the hidden state still matters, so it is recorded with the standard width of 8.43. That is a reasonable size for the column to have when someone shows it again.

I considered simply adding a branch for col to the loop in parse, next to row and c. The comparison there uses the local name without its namespace, though, and anchors of embedded controls can hold an element whose local name is also col. Reacting to cols and walking just its direct children keeps such elements out. It also matches how readCell works, which takes a whole element and leaves the reader on its end tag.

There is one trap in that walk. The values returned by the stream reader's attributes may refer to storage that changes once the reader advances. So I take the numbers and the flag out first, and only then call skipCurrentElement, which must run for each child, including those that are rejected. If the XML breaks off inside cols, readNextStartElement returns false, the outer loop ends, and the existing hasError check after it produces the usual message.

The hidden attribute is an XML boolean, written as 1 or true. The branch for boolean cells already decides this with a trimmed comparison against "1" and a case-insensitive one against "true". I move that test into a small helper and use it in both places, so the two cannot drift apart. Boolean cells get the same answers as before: "1" and " TRUE " are true, and "0" is false.

Taken together, an entry with min="2" max="3" width="10.7109375" leaves columnWidths() empty under the present lines; with the new ones it causes setCol(1, 2, 10, false). An entry with min="5" max="5" hidden="1" and no width is likewise lost today, and then causes setCol(4, 4, 8.43, true). Cell contents do not depend on any of this. What a caller notices is that columnWidths() is filled after reading, and a save after a load probably carries the widths into the new file, though how the writer uses them still has to be checked.

A test should build a small package and pin the 10 and 8.43 character widths, a stored width below one character, a hidden column with width 0 and one without a width. It should also include entries with min="0", with max="16385" and with width="nan", and check that the workbook still opens with its cells while those entries leave nothing in columnWidths(). A boolean cell holding "true" next to one holding "0" covers the shared helper.

@@ -2,10 +2,10 @@
  * Turns the bytes of a zipped spreadsheet package into sheets of cells by following names from
  * part to part: the root relationships give the workbook part, whose own relationships give the
  * shared strings and the part of each sheet. Package hands out whole parts after checking their
- * claimed size, and SheetParser streams one sheet's XML into a VexaSheet. The shared strings have
- * to be loaded before a sheet is parsed, because cells refer to them by index. Errors travel up as
- * false plus a message in one string, and the entry point then clears the workbook and sets that
- * message on it.
+ * claimed size, and SheetParser streams one sheet's XML into a VexaSheet: its cells and the widths
+ * of its columns. The shared strings have to be loaded before a sheet is parsed, because cells
+ * refer to them by index. Errors travel up as false plus a message in one string, and the entry
+ * point then clears the workbook and sets that message on it.
  */
 #include "platform/spreadsheet/VexaXlsxReader.h"
 
@@ -21,6 +21,7 @@
 
 #include <zip.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,15 @@
 constexpr qint64 maxDeflateRatio = 1100;
 // No single part is read beyond this, whatever the package claims.
 constexpr qint64 maxPartBytes = qint64(1) << 30;
+// The file stores a column's width in digits of the default font, cell padding included. These are
+// the pixels of one digit and of the padding for the usual default font; another font makes the
+// widths slightly inexact.
+constexpr double digitPixels = 7;
+constexpr double paddingPixels = 5;
+// The widest column has 255 characters, which is less than 256 with the padding added.
+constexpr double maxStoredWidth = 256;
+// The width in characters of a column that nobody has resized.
+constexpr double standardColumnWidth = 8.43;
 
 // The archive is only read, so its handle is discarded: zip_discard frees it without writing
 // anything back and, unlike zip_close, cannot fail and leave it open.
@@ -288,8 +298,26 @@
     return true;
 }
 
-// Parses one sheet part. It keeps references to the string list and the target sheet, so both must
-// outlive it.
+// An XML boolean, as boolean cells and attributes hold it: "1" or "true" is true, all else false.
+bool isTrue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed == QLatin1String("1") || trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A column width as the file stores it, turned into the characters that VexaSheet counts in.
+double widthInCharacters(double stored)
+{
+    // From one character on, the padding is a fixed addition: 10.7109375 gives 10. In a narrower
+    // column the padding shrinks with the width, so the whole width is scaled and 0 stays 0.
+    const double oneCharacter = (digitPixels + paddingPixels) / digitPixels;
+    const double characters = stored < oneCharacter ? stored / oneCharacter : stored - paddingPixels / digitPixels;
+    // Stored widths are cut down to a multiple of 1/256; rounding to hundredths undoes that.
+    return std::round(characters * 100) / 100;
+}
+
+// Parses one sheet part: the widths of its columns and its cells. It keeps references to the string
+// list and the target sheet, so both must outlive it.
 class SheetParser {
 public:
     SheetParser(const QString &part, const QStringList &shared, VexaSheet &sheet)
@@ -312,6 +340,8 @@
             if (name == QLatin1String("dimension")) {
                 if (!checkDimension(xml.attributes().value(QLatin1String("ref")).toString(), error))
                     return false;
+            } else if (name == QLatin1String("cols")) {
+                readColumns(xml);
             } else if (name == QLatin1String("row")) {
                 const auto r = xml.attributes().value(QLatin1String("r"));
                 bool ok = true;
@@ -362,6 +392,34 @@
         return true;
     }
 
+    // Called on the <cols> start tag and, if the XML holds, leaves the reader on its end tag. Widths
+    // are only layout, so an entry that makes no sense is passed over instead of refusing the file.
+    void readColumns(QXmlStreamReader &xml)
+    {
+        while (xml.readNextStartElement()) {
+            // Everything is taken out of the attributes before the reader moves on, as they may
+            // refer to its buffer.
+            const bool isColumn = xml.name() == QLatin1String("col");
+            const QXmlStreamAttributes a = xml.attributes();
+            bool firstOk = false;
+            bool lastOk = false;
+            bool widthOk = false;
+            const int first = a.value(QLatin1String("min")).toInt(&firstOk);
+            const int last = a.value(QLatin1String("max")).toInt(&lastOk);
+            const double width = a.value(QLatin1String("width")).toString().toDouble(&widthOk);
+            const bool hidden = isTrue(a.value(QLatin1String("hidden")).toString());
+            xml.skipCurrentElement();
+            // The file counts columns from 1, and both ends belong to the range.
+            if (!isColumn || !firstOk || !lastOk || first < 1 || last < first || last > VexaSheet::maxColumns)
+                continue;
+            // Written so that a NaN, which toDouble accepts, counts as no width.
+            if (widthOk && width >= 0 && width <= maxStoredWidth)
+                m_sheet.setCol(first - 1, last - 1, widthInCharacters(width), hidden);
+            else if (hidden)
+                m_sheet.setCol(first - 1, last - 1, standardColumnWidth, true);
+        }
+    }
+
     // Called on a <c> start tag and, if the XML holds, leaves the reader on its end tag. It takes
     // the previous cell's column in col and leaves this cell's column there for the next call.
     bool readCell(QXmlStreamReader &xml, int row, int *col, QString *error)
@@ -443,9 +501,7 @@
             // This text comes straight from <v>, so its escapes are still in place.
             m_sheet.writeStr(row, *col, VexaXlsxText::unescape(value));
         } else if (type == QLatin1String("b")) {
-            m_sheet.writeBool(row, *col,
-                              value.trimmed() == QLatin1String("1") ||
-                                  value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+            m_sheet.writeBool(row, *col, isTrue(value));
         } else if (type == QLatin1String("e")) {
             m_sheet.writeError(row, *col, value);
         } else if (type == QLatin1String("d")) {
